The revocation tests mostly judge a cut-off by its effects on rows, and say little about the record behind them: which cut-off and time a device stores, what a logged revocation states as opposed to what it counts for, and how far a revoked device's counter may go. A fault there could stay hidden until a later operation or snapshot meets the wrong value. Please have the existing revocation scenarios check this record too, and add cases for merging, recording, reading a revocation operation, the log range, and a revoked device without a stored revocation. Existing checks must keep their strength.

The revocation scenarios apply operations in some order and then look at what is left: rows in op_log, titles of entries, pending reviews, the revoked flag. That is the right thing for a user-facing guarantee, but the rows are produced from a smaller piece of state, namely the stored cut-off and time, plus a few values computed from the logged DeviceRevoke operations. My aim is to pin that state directly, in the same scenarios.

The end of expect_cut_at_two shows the gap. It checks that e2 is absent and that the pending review comes from seq 5, and it says nothing there about the revocation that caused both. The case with two cut-offs does read load_revocation afterwards and compares it with cut-off 2 and the wall time of revoke. The same comparison holds wherever expect_cut_at_two is used, so it belongs in that helper.

For that I want one small reader, stored_revocation, which opens a StatementCache, calls load_revocation and returns the optional. A failed read fails the test through EXPECT_TRUE and does not pass silently as "no revocation". Its cache lives only for the call, so no prepared statement is held while a later batch runs. Where a test calls several functions on one cache and then applies more operations, I close the cache in a block of its own for the same reason.

Once expect_cut_at_two makes the stored comparison, the two-cut-off case no longer needs its own copy, because it calls the helper just before. The check is therefore still made for both arrival orders. The freed place goes to something specific to that case: lowest_stated_cutoff has to give 2, while effective_revocation of later_revoke still gives 4 and kNow - 640. That separates what a single operation says from what wins among several.

The merge rule deserves a test without a database. The contract of merge_revocations is the lower cut-off and the earlier time, each on its own. Take cut-off 2 at kNow - 100 and cut-off 4 at kNow - 300: the result has to be 2 at kNow - 300, which equals neither input. An implementation that picked the whole record with the lower cut-off would return kNow - 100. The two-cut-off scenario cannot tell the difference, because its lower cut-off also carries the earlier time, kNow - 650 against kNow - 640.

record_revocation adds persistence and the lowered flag to that rule. I use a short table of steps on one database. A first record of 4 at kNow - 500 is new, so lowered is true. A record of 6 at kNow - 700 moves only the time, so the stored value becomes 4 at kNow - 700 and lowered is false, since the flag speaks of the cut-off. Repeating that value changes nothing, and a final record of 1 at kNow - 100 lowers the cut-off but keeps the earlier time. After each step I read the value back, and at the end I record a revocation of a as well, to see that two devices are kept apart.

Reading an operation is the other basic step. revocation_of gives the cut-off from the field_key and the operation's own wall time, and a revocation without a field_key has cut-off 0. I check both forms with literal times, so the expected value does not come from the operation under test. is_self_revocation is false for a's revocation of b and for a DeviceAuth in which b names itself, and the existing self-revocation scenario supplies the true case.

The older form without a cut-off and the self-revocation also get the record checks. In the first, the device must store 0 at kNow - 640, the lowest stated cut-off must be 0 rather than none, and the counter must stay at 0. In the second, the test already counts zero revocation rows in vault_meta; I add that no logged revocation of b is found and that load_revoked_signers is empty. The difference between 0 and none matters here, because 0 refuses everything and none refuses nothing.

The mutual revocation gains the most. At present it checks that a has 3 logged operations, b has 2, and both devices are revoked. a_revokes states cut-off 0 for b and b_revokes states cut-off 1 for a, yet each has to count up to the other's revocation. The stated values therefore stay 0 and 1, while the effective ones are 2 at kNow - 370 and 3 at kNow - 360. I check both levels, the partner that mutual_partner finds for each operation, the stored records, and counted_up_to for both devices.

I identify the partner by its wall time, since the two revocations have different ones and I would rather not rely on a comparison operator for whole operations. These checks sit inside the loop over arrival orders. Comparing every order only with the first one proves that they agree, but it would also accept a wrong value on which all of them agree, so the literal values add something the comparison cannot.

For snapshots, the interesting moment lies between taking the bundle in and applying revoke. At that point the device knows the revocation from the device row alone. The stored value must already be 2 with revoke's time, while lowest_stated_cutoff must give none, since no DeviceRevoke is logged. A check made only after revoke has been applied could not tell which of the two sources had delivered the cut-off.

The log range needs a before and an after. With b's five operations applied, contiguous_logged_up_to gives 5 from 0 and also from 3, and it gives 7 from 7, because the start is a lower bound even when nothing lies above it. After revoke it gives 2 from 0. In the same test the lone revocation has no mutual partner, its effective value equals its own statement, and load_revoked_signers holds b alone with its key and cut-off.

A revoked device row can also exist without any stored revocation, and the contract gives it cut-off 0. I build that state with an UPDATE on a fresh database, check that the signer is still listed with its key, and then apply b's two early operations, which must both be rejected and leave op_log empty. In the take-back scenario for devices, agents and policies, I compare the complete map from load_revocations with a single entry for b, which covers a stray record for any other device, and check that no logged statement about c remains.

I considered reading the vault_meta text for all of this, but that would tie many tests to the storage format when the functions declared in the revocation header already express the meaning. Calling them also covers functions that the engine probably relies on for its counters. The expected values come from the documented rules and from the sequence numbers and times in the scenarios, so a failure should point at the rule that broke. I add map to the standard includes because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   crdt::Hlc clock{kNow - 10'000, 0, sim_uuid(0x10, 9)};
   testing::FixedNonceRandom random{5};
 };
+
+// The revocation stored for `device`, none without one. A failed read fails the test.
+std::optional<Revocation> stored_revocation(store::Database& db, const Uuid& device) {
+  store::StatementCache sql(db);
+  const auto stored = load_revocation(sql, device);
+  EXPECT_TRUE(stored) << "the stored revocation does not read";
+  if (!stored) return std::nullopt;
+  return *stored;
+}
 
 class RevocationCutoff : public ::testing::Test {
  protected:
@@ -85,6 +95,11 @@
     EXPECT_FALSE(testing::entry_fields(r.db, e2)) << "created after the cut-off";
     // The late Delete waits for the user, whether it came before or after the revocation.
     EXPECT_EQ(query_int(r.db, "SELECT source_seq FROM pending_delete_reviews WHERE status = 'pending'"), 5);
+    // The record behind it: the cut-off with its time, and a counter that ends with the log.
+    EXPECT_EQ(stored_revocation(r.db, b.id()), (Revocation{2, revoke.hlc.wall_time}));
+    store::StatementCache sql(r.db);
+    EXPECT_EQ(contiguous_logged_up_to(sql, b.id(), 0).value(), 2u);
+    EXPECT_EQ(counted_up_to(sql, b.id(), 2).value(), 2u);
   }
 
   kitewharf::testing::TempDir dir;
@@ -138,10 +153,65 @@
                                : std::vector<Operation>{later_revoke, revoke});
     expect_cut_at_two(r);
     store::StatementCache sql(r.db);
-    const auto stored = load_revocation(sql, b.id());
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(**stored, (Revocation{2, revoke.hlc.wall_time}));
-  }
+    // The higher one still states what it stated; it only does not win.
+    EXPECT_EQ(lowest_stated_cutoff(sql, b.id()).value(), 2u);
+    EXPECT_EQ(effective_revocation(sql, later_revoke).value(), (Revocation{4, kNow - 640}));
+  }
+}
+
+// The lower cut-off and the earlier time are taken each on its own, from either side.
+TEST(MergeRevocations, TakesTheLowerCutoffAndTheEarlierTimeSeparately) {
+  const Revocation low_but_late{2, kNow - 100};
+  const Revocation high_but_early{4, kNow - 300};
+  const Revocation merged{2, kNow - 300};
+  EXPECT_EQ(merge_revocations(low_but_late, high_but_early), merged);
+  EXPECT_EQ(merge_revocations(high_but_early, low_but_late), merged);
+  EXPECT_EQ(merge_revocations(merged, merged), merged);
+}
+
+TEST_F(RevocationCutoff, AnOperationStatesItsCutoffAndItsWallTime) {
+  EXPECT_EQ(revocation_of(revoke), (Revocation{2, kNow - 650}));
+  const Operation old_form =
+      a.sign(a.stamp(kNow - 640), OpType::DeviceRevoke, b.id(), std::nullopt, {});
+  EXPECT_EQ(revocation_of(old_form), (Revocation{0, kNow - 640}));
+
+  EXPECT_FALSE(is_self_revocation(revoke));
+  // A device that names itself in an operation of another type revokes nothing.
+  const Operation own_auth = b.sign(b.stamp(kNow - 400), OpType::DeviceAuth, b.id(), std::nullopt, {});
+  EXPECT_FALSE(is_self_revocation(own_auth));
+}
+
+TEST_F(RevocationCutoff, RecordingMergesWithWhatIsStoredAndTellsWhenTheCutoffWentDown) {
+  struct Step {
+    const char* what;
+    Revocation incoming;
+    Revocation now;
+    bool lowered;
+  };
+  const std::vector<Step> steps = {
+      {"new", {4, kNow - 500}, {4, kNow - 500}, true},
+      {"higher but earlier", {6, kNow - 700}, {4, kNow - 700}, false},
+      {"the same again", {4, kNow - 700}, {4, kNow - 700}, false},
+      {"lower but later", {1, kNow - 100}, {1, kNow - 700}, true},
+  };
+  Replica r = fresh("record");
+  EXPECT_FALSE(stored_revocation(r.db, b.id()));
+  store::StatementCache sql(r.db);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto recorded = record_revocation(sql, b.id(), step.incoming);
+    ASSERT_TRUE(recorded) << format_vault_error(recorded.error());
+    EXPECT_EQ(recorded->now, step.now);
+    EXPECT_EQ(recorded->lowered, step.lowered);
+    EXPECT_EQ(stored_revocation(r.db, b.id()), step.now);
+  }
+  // Another device's revocation is kept apart from it.
+  ASSERT_TRUE(record_revocation(sql, a.id(), Revocation{3, kNow - 200}));
+  const std::map<Uuid, Revocation> expected = {{a.id(), Revocation{3, kNow - 200}},
+                                               {b.id(), Revocation{1, kNow - 700}}};
+  const auto all = load_revocations(sql);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, expected);
 }
 
 TEST_F(RevocationCutoff, ARevocationWithoutACutoffRefusesEverything) {
@@ -154,6 +224,11 @@
   EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM op_log WHERE device_id = '" + b.id().to_string() + "'"), 0);
   EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM entries"), 0);
   EXPECT_FALSE(r.vv.entries.contains(b.id()));
+  // It counts as a stated cut-off of 0, not as none.
+  EXPECT_EQ(stored_revocation(r.db, b.id()), (Revocation{0, kNow - 640}));
+  store::StatementCache sql(r.db);
+  EXPECT_EQ(lowest_stated_cutoff(sql, b.id()).value(), 0u);
+  EXPECT_EQ(counted_up_to(sql, b.id(), 0).value(), 0u);
 }
 
 // A device that revokes itself, with any cut-off, is refused and changes nothing: what it did
@@ -170,6 +245,10 @@
   EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM op_log WHERE device_id = '" + b.id().to_string() + "'"), 2);
   EXPECT_EQ(query_int(r.db, "SELECT revoked FROM devices WHERE device_id = '" + b.id().to_string() + "'"), 0);
   EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM vault_meta WHERE key LIKE 'revocation:%'"), 0);
+  EXPECT_TRUE(is_self_revocation(self));
+  store::StatementCache sql(r.db);
+  EXPECT_FALSE(lowest_stated_cutoff(sql, b.id()).value());
+  EXPECT_TRUE(load_revoked_signers(sql).value().empty());
   const auto fields = testing::entry_fields(r.db, e1);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->at("title"), "two");
@@ -229,6 +308,24 @@
       EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM op_log WHERE device_id = '" + b.id().to_string() + "'"),
                 2);
       EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM devices WHERE revoked = 1"), 2);
+      // Each revocation still states its own cut-off, but counts up to the other one.
+      EXPECT_EQ(stored_revocation(r.db, b.id()), (Revocation{2, kNow - 370}));
+      EXPECT_EQ(stored_revocation(r.db, a.id()), (Revocation{3, kNow - 360}));
+      {
+        store::StatementCache sql(r.db);
+        EXPECT_EQ(lowest_stated_cutoff(sql, b.id()).value(), 0u);
+        EXPECT_EQ(lowest_stated_cutoff(sql, a.id()).value(), 1u);
+        EXPECT_EQ(effective_revocation(sql, a_revokes).value(), (Revocation{2, kNow - 370}));
+        EXPECT_EQ(effective_revocation(sql, b_revokes).value(), (Revocation{3, kNow - 360}));
+        const auto partner_of_a = mutual_partner(sql, a_revokes);
+        const auto partner_of_b = mutual_partner(sql, b_revokes);
+        ASSERT_TRUE(partner_of_a && *partner_of_a);
+        ASSERT_TRUE(partner_of_b && *partner_of_b);
+        EXPECT_EQ((*partner_of_a)->hlc.wall_time, b_revokes.hlc.wall_time);
+        EXPECT_EQ((*partner_of_b)->hlc.wall_time, a_revokes.hlc.wall_time);
+        EXPECT_EQ(counted_up_to(sql, b.id(), 2).value(), 2u);
+        EXPECT_EQ(counted_up_to(sql, a.id(), 3).value(), 3u);
+      }
       auto hash = compute_state_hash(r.db);
       ASSERT_TRUE(hash);
       if (!first) {
@@ -271,6 +368,12 @@
   const Status applied =
       apply_snapshot_bundle(*bundle, late.db, EntryMergeKeys{testing::kSimVaultKey, late.random, local});
   ASSERT_TRUE(applied) << format_vault_error(applied.error());
+  // The device row alone brings the cut-off: no operation that states it is logged here yet.
+  EXPECT_EQ(stored_revocation(late.db, b.id()), (Revocation{2, revoke.hlc.wall_time}));
+  {
+    store::StatementCache sql(late.db);
+    EXPECT_FALSE(lowest_stated_cutoff(sql, b.id()).value());
+  }
   late.vv.entries[b.id()] = 2;  // what the vault's own vector reading gives once revoked
   (void)apply(late, {revoke});
   expect_cut_at_two(late);
@@ -334,6 +437,53 @@
     EXPECT_EQ(summary(r), summary(reference));
     EXPECT_EQ(compute_state_hash(r.db).value(), compute_state_hash(reference.db).value());
   }
+}
+
+// The log of b reaches seq 5 until the revocation comes, and seq 2 from then on.
+TEST_F(RevocationCutoff, TheLoggedRangeOfARevokedDeviceEndsAtItsCutoff) {
+  Replica r = fresh("range");
+  (void)apply(r, b_ops);
+  (void)apply(r, b_late);
+  {
+    store::StatementCache sql(r.db);
+    EXPECT_EQ(contiguous_logged_up_to(sql, b.id(), 0).value(), 5u);
+    EXPECT_EQ(contiguous_logged_up_to(sql, b.id(), 3).value(), 5u);
+    EXPECT_EQ(contiguous_logged_up_to(sql, b.id(), 7).value(), 7u) << "never below where it starts";
+    EXPECT_FALSE(lowest_stated_cutoff(sql, b.id()).value());
+    EXPECT_TRUE(load_revoked_signers(sql).value().empty());
+  }
+  (void)apply(r, {revoke});
+  expect_cut_at_two(r);
+
+  store::StatementCache sql(r.db);
+  EXPECT_EQ(lowest_stated_cutoff(sql, b.id()).value(), 2u);
+  // b revoked nobody, so the revocation counts for exactly what it states.
+  EXPECT_FALSE(mutual_partner(sql, revoke).value());
+  EXPECT_EQ(effective_revocation(sql, revoke).value(), revocation_of(revoke));
+  const auto revoked = load_revoked_signers(sql);
+  ASSERT_TRUE(revoked);
+  ASSERT_EQ(revoked->size(), 1u);
+  EXPECT_EQ(revoked->begin()->first, b.id());
+  EXPECT_EQ(revoked->begin()->second.key, b.public_key());
+  EXPECT_EQ(revoked->begin()->second.revocation, (Revocation{2, kNow - 650}));
+}
+
+// A row marked revoked with no stored revocation has cut-off 0: nothing of the device counts.
+TEST_F(RevocationCutoff, ARevokedRowWithoutAStoredRevocationRefusesEverything) {
+  Replica r = fresh("bare");
+  ASSERT_TRUE(r.db.exec("UPDATE devices SET revoked = 1 WHERE device_id = '" + b.id().to_string() + "'"));
+  EXPECT_FALSE(stored_revocation(r.db, b.id()));
+  {
+    store::StatementCache sql(r.db);
+    const auto revoked = load_revoked_signers(sql);
+    ASSERT_TRUE(revoked);
+    ASSERT_EQ(revoked->size(), 1u);
+    EXPECT_EQ(revoked->begin()->first, b.id());
+    EXPECT_EQ(revoked->begin()->second.key, b.public_key());
+    EXPECT_EQ(revoked->begin()->second.revocation.cutoff_seq, 0u);
+  }
+  EXPECT_EQ(apply(r, b_ops).rejected.size(), 2u);
+  EXPECT_EQ(query_int(r.db, "SELECT COUNT(*) FROM op_log"), 0);
 }
 
 // What a revoked device did above its cut-off to devices, agents and policies is taken back
@@ -474,6 +624,16 @@
       EXPECT_EQ(count(r.db, "devices WHERE revoked = 0 AND device_id = '" + a.id().to_string() + "'"), 1);
       EXPECT_EQ(crdt::version_vector_counter(r.vv, b.id()), 2u);
 
+      // a's revocation of b is the one left: b's of c went with the operation that stated it.
+      {
+        store::StatementCache sql(r.db);
+        const std::map<Uuid, Revocation> expected = {{b.id(), Revocation{2, revoke.hlc.wall_time}}};
+        const auto stored = load_revocations(sql);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+        EXPECT_FALSE(lowest_stated_cutoff(sql, c.id()).value());
+      }
+
       const std::string rows = trust_rows(r.db);
       if (!first) first = rows;
       EXPECT_EQ(rows, *first);
